The lookups in PageFontNames repeat themselves. `fullName`, `dictionaryNamed` and `sourceOf` each spell out the same map search with its own fallback for a missing key. `fullName` also walks the page's font names in two near-identical loops, and the rule for an empty short name sits inside the second one, where it is tested again for each font. Simplify these lookups so that the order of the fallbacks in `fullName` can be read from top to bottom. This is a pure cleanup: the answers for known fonts, unknown fonts, exact names, shortened names and empty names must stay as they are.

Three lookups share one shape. `dictionaryNamed` searches `byName` and gives a null pointer when the key is missing, `sourceOf` searches `byFont` and gives an empty `Source`, and `fullName` searches `byFont` and falls through when nothing is found. In the first two, the fallback is just the default value of the type that is returned. `fullName` fits the same pattern, because it treats a missing font and a font with an empty `baseFont` alike: in both cases it goes on to the short name.

That suggests one small helper that returns the value stored under a key, or a default-constructed value when there is none. `dictionaryNamed` then becomes a single call, `sourceOf` reads the `source` member of the result, and `fullName` reads the `baseFont` member and tests only whether it is empty. I put the helper, `valueOf`, in the anonymous namespace beside `kMaxDepth`. It is a template over the map type, so it deduces `Loaded` from its argument and never has to name that type, and the class declaration can stay as it is.

I also consider a helper that returns a pointer to the stored value, null when the key is missing. It avoids a copy, but for `byName` the result would be a pointer to a pointer, which `dictionaryNamed` would have to check and dereference, so little would be gained there. Returning by value costs one copy of a `Loaded` per lookup, which is a `QString` and the two pointers of its `Source`. `QString` shares its data implicitly, so no characters are copied. `PdfPage.cpp` calls `fullName` and `sourceOf` with a character's font, so these calls are probably frequent, but the extra work is a reference count and two pointers.

The rest of `fullName` needs its order made plain. Today the first loop looks for an exact match and the second for a name that starts with the short one, with `!name.isEmpty()` tested on each round of the second loop although `name` does not change. The emptiness rule is really a separate case: an empty short name has no better answer than itself. I move it ahead of both searches as an early return, together with its comment, and the prefix condition is then only `startsWith`.

With that case gone, the two loops are plain searches over `names`, and `std::find` and `std::find_if` say so directly. `std::find` is already used in this file, so no new include is needed. Both searches have to remain. Folding them into one pass would mean remembering the first prefix match while still looking for an exact one, which is harder to follow than two searches in sequence.

Take a page whose names are "Arial-Bold" and then "Arial", and a font that is missing from `byFont`. For the short name "Arial", the present first loop skips "Arial-Bold" and returns "Arial"; the new `std::find` succeeds on the second element and returns `name`, which is also "Arial". For "Arial-B", neither version finds an exact match, and both then return "Arial-Bold" from the prefix search. For "Times", both searches fail and the short name comes back.

An empty short name deserves the same check. At present the exact loop could only return a candidate that is itself empty, the prefix loop can never match, and the function ends by returning the empty `name`. The early return gives the same empty string without looking at the list. Returning `name` instead of the equal candidate after an exact match makes no difference either, since the two strings have the same characters.

A test should pin down the order of the fallbacks: a known font with a `baseFont` ignores its short name, while a known font with an empty `baseFont` goes on to the searches. It should also cover the "Arial" case with "Arial-Bold" listed first, as well as the empty short name. For the other two lookups, an unknown font must still give a `Source` with both pointers null, and an unknown name must still give a null dictionary, because `DrawContext.cpp` tests that pointer directly.

@@ -14,6 +14,15 @@
 // Bounds the recursion for nested forms whose resources are direct objects, which the visited list
 // cannot recognise.
 constexpr int kMaxDepth = 12;
+
+// The value that map holds for key, by copy; a default-constructed one (null for a pointer) when
+// it holds none.
+template <class Map>
+typename Map::mapped_type valueOf(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it != map.end() ? it->second : typename Map::mapped_type{};
+}
 }
 
 PageFontNames::PageFontNames(pdf_document *doc, pdf_page *page) : doc(doc)
@@ -71,34 +80,31 @@
 
 QString PageFontNames::fullName(fz_font *font, const char *shortName) const
 {
-    if (auto it = byFont.find(font); it != byFont.end() && !it->second.baseFont.isEmpty())
-        return it->second.baseFont;
+    if (const QString baseFont = valueOf(byFont, font).baseFont; !baseFont.isEmpty())
+        return baseFont;
     const QString name = QString::fromLatin1(shortName);
+    // Each string starts with the empty one, so an empty short name would otherwise match the
+    // first font.
+    if (name.isEmpty())
+        return name;
     // Exact names go first over the whole list: with "Arial-Bold" listed before "Arial", a search
     // by beginning alone would answer "Arial-Bold" for "Arial".
-    for (const QString &candidate : names) {
-        if (candidate == name)
-            return candidate;
-    }
-    for (const QString &candidate : names) {
-        // Each string starts with the empty one, so an empty short name would otherwise match the
-        // first font.
-        if (!name.isEmpty() && candidate.startsWith(name))
-            return candidate;
-    }
-    return name;
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return name;
+    const auto longer = std::find_if(names.begin(), names.end(), [&](const QString &candidate) {
+        return candidate.startsWith(name);
+    });
+    return longer != names.end() ? *longer : name;
 }
 
 pdf_obj *PageFontNames::dictionaryNamed(const QString &baseFont) const
 {
-    auto it = byName.find(baseFont);
-    return it != byName.end() ? it->second : nullptr;
+    return valueOf(byName, baseFont);
 }
 
 PageFontNames::Source PageFontNames::sourceOf(const fz_font *font) const
 {
-    auto it = byFont.find(font);
-    return it != byFont.end() ? it->second.source : Source{};
+    return valueOf(byFont, font).source;
 }
 
 } // namespace platform::detail
